The screenshot test loads the whole example watch list but saves a picture of its first section only, so whoever reviews the result never sees how the other sections are drawn. Its check for a blank picture also looks at the window as a whole, where the bars and tabs supply enough colours even if the grid came out empty.

Save a picture of each section, with `main.png` remaining the first section's, and have the test fail when a section's grid is one flat colour or when switching sections leaves the picture unchanged.

The test waits until `workspace.Model().TabCount()` is greater than 1, which proves that the example file's sections were read. It then calls `setCurrentIndex(0)`, grabs the window once and saves that image as `main.png`. The other sections are loaded but never shown, so a person who opens the screenshot folder can judge only the first of them. A section that draws badly, for instance because its page was built wrongly, leaves no trace in the result.

The second weakness is the colour check. It samples every third pixel of the whole window and stops as soon as the set `colours` holds two entries. `TfrmMain` has a tool bar, a bottom bar and a status bar around the grids, so two colours are probably found within the first few sampled rows. The check does catch a completely blank grab, but it says almost nothing about the grid, which is the part that shows the watch list.

Suppose the grid came out entirely white while the grey tool bar was drawn properly. Under the present lines the sampling meets a grey and a second shade, `colours.size()` reaches 2, and `EXPECT_GE` passes. If the same sampling runs on the grid's own picture, every sampled pixel is the same white, the set stays at size 1, and the check fails. That is the result I want, so the grid has to be grabbed on its own as well as with the window.

I therefore move the sampling into a helper, `HasTwoColours`, with the same step of three pixels and the same early stop. The check on the whole window stays and keeps its message. A second helper, `GridIsDrawn`, takes the grid from `window.Tabs()->Grid(tab)`, grabs it and applies the same sampling. A missing grid counts as not drawn, so the helper returns false rather than dereferencing a null pointer. A null image also gives false, because the loops never run and the set stays empty.

For the grid I grab the whole table widget, header included, and not just its viewport. An empty section is legitimate, and its viewport may well be a single colour, so a check on the viewport alone could fail with nothing wrong. With the header in the picture, an empty section still has its captions and the area below them. The price is that a grid whose header is drawn but whose rows are missing still passes the check. A person looking at the picture would notice that, and telling empty sections from broken ones in code would need assumptions about the table model that I prefer not to make here.

The remaining sections are handled by a loop that starts at tab 1, after `main.png` is saved. I considered putting the first section into the same loop, but that would re-indent and rework a sequence that already does its job, and `main.png` would need a special case for its name anyway. Keeping the first picture as it is also means that anyone who opens `main.png` finds the same view there as before. The loop reuses the folder that `mkpath` has already made.

Each further picture is named after the position of its tab, counted from 1. With three sections the present test writes only `main.png`; the new one writes `main.png`, `main-section-2.png` and `main-section-3.png`. Section names would read better, but a user can type a slash or anything else into a name, and two sections could share one, so the number is the safer choice. I build the path with `QDir::filePath`, so that `arg` works only on the file name and a percent sign in the folder's path cannot confuse it. If the example list ever loses a section, an older numbered picture stays in the folder; I accept that, since the printed lines tell which files the current run wrote.

A loop over tabs is only worth something if the tabs really change. I compare each picture with the one before it and expect them to differ. Even two empty sections differ, because the tab control marks another tab as current. If `setCurrentIndex` had no visible effect, the two grabs would probably be identical and the check would fail, instead of the folder quietly filling with copies of one view.

The loop runs to `window.Tabs()->count()`, so a section without a page would simply be skipped. To rule that out, the test asserts right after loading that the page count equals `workspace.Model().TabCount()`. `SectionTabs` is documented as holding one page per section in the list's order, and it follows the workspace's signals, so the two numbers should agree as soon as the wait has succeeded.

Every tab change is followed by a wait of 300 ms for layout and painting. The list is limited to 20 sections, so the loop adds at most 19 waits, or 5.7 seconds, and a short example list costs far less. `SCOPED_TRACE` puts the section's number into any failure inside the loop, because the messages alone would not say which section is meant.

Finally, I check once more after the loop that `prompts.shown` is empty, since showing another section should not open a message box any more than loading the list does. I also include `<cstdio>`, because the test calls `std::printf` in two places now and should not depend on another header for it. The comment at the top of the file speaks of a single picture, so it has to describe the set and its names.

@@ -1,5 +1,6 @@
-// The main window drawn by the real platform, with the example watch list, saved as a picture for
-// a person to look at. Needs an X server; skipped without one.
+// The main window drawn by the real platform, with the example watch list, saved as pictures for
+// a person to look at: main.png shows the first section, main-section-2.png and so on the others.
+// Needs an X server; skipped without one.
 #include "TempDir.h"
 #include "WindowTestPorts.h"
 #include "settings/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// Whether the picture has at least two colours. Samples every third pixel in each direction and
+// stops once two colours are found. A blank grab never gets past one colour.
+bool HasTwoColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 2; y += 3) {
+        for (int x = 0; x < image.width() && colours.size() < 2; x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size() >= 2;
+}
+
+// Looks at the section's grid alone, header included: in a picture of the whole window the bars
+// around a blank grid would still give several colours.
+bool GridIsDrawn(const TfrmMain& window, int tab) {
+    SectionGrid* grid = window.Tabs()->Grid(tab);
+    return grid != nullptr && HasTwoColours(grid->grab().toImage());
 }
 
 TEST(ScreenshotTest, MainWindowWithTheExampleList) {
@@ -55,6 +76,8 @@
     // sections were read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.Model().TabCount() > 1; }, 5000))
         << "the example file was not loaded";
+    // One page per section, so that going through the pages leaves no section out.
+    ASSERT_EQ(window.Tabs()->count(), workspace.Model().TabCount());
     window.resize(1100, 600);
     window.Tabs()->setCurrentIndex(0);
     // Gives the resize and the tab change time to be laid out and painted before the window is
@@ -64,15 +87,8 @@
 
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    QSet<QRgb> colours;
-    // Samples every third pixel in each direction and stops once two colours are found. A blank
-    // grab never gets past one colour.
-    for (int y = 0; y < image.height() && colours.size() < 2; y += 3) {
-        for (int x = 0; x < image.width() && colours.size() < 2; x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GE(colours.size(), 2) << "the picture is one flat colour";
+    EXPECT_TRUE(HasTwoColours(image)) << "the picture is one flat colour";
+    EXPECT_TRUE(GridIsDrawn(window, 0)) << "the first section's grid is one flat colour";
 
     // mkpath also makes any missing parent folders, and it succeeds when the folder already
     // exists.
@@ -80,6 +96,29 @@
     const QString file = QStringLiteral(ZELMOX_SCREENSHOT_FOLDER "/main.png");
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     std::printf("screenshot: %s\n", qPrintable(file));
+
+    // Every other section gets a picture of its own, numbered by its tab: a section's name may
+    // hold characters that a file name cannot.
+    QImage previous = image;
+    for (int tab = 1; tab < window.Tabs()->count(); ++tab) {
+        SCOPED_TRACE("section " + std::to_string(tab + 1));
+        window.Tabs()->setCurrentIndex(tab);
+        // Time for the tab change to be laid out and painted, as for the first section.
+        QTest::qWait(300);
+        const QImage section = window.grab().toImage();
+        ASSERT_FALSE(section.isNull());
+        EXPECT_TRUE(GridIsDrawn(window, tab)) << "the grid is one flat colour";
+        // Even two empty sections differ in which tab is marked as the current one.
+        EXPECT_TRUE(section != previous) << "the picture still shows the section before";
+
+        const QString name = QStringLiteral("main-section-%1.png").arg(tab + 1);
+        const QString sectionFile = QDir(ZELMOX_SCREENSHOT_FOLDER).filePath(name);
+        ASSERT_TRUE(section.save(sectionFile)) << sectionFile.toStdString();
+        std::printf("screenshot: %s\n", qPrintable(sectionFile));
+        previous = section;
+    }
+    // Going through the sections asked the user nothing either.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 } // namespace
